The tests for the texture-table text format check its write-then-read promise too loosely. Reading a formatted list back compares only the names, and only with LF line ends. Line numbers are ignored, and `EscapeTexlateName` is never called directly.

People keep these tables in plain text files, so a silent change there would hurt them. Please have the tests cover formatted text read back with LF and CR LF ends, line numbers, single escaped names, names that look like the format's own syntax, repeated model names, an empty list and a full table. Existing guarantees must stay checked.

The promise that matters most in this format is that whatever `FormatTexlateText` writes, `ParseTexlateText` gives back. The present check of that promise ends by parsing the formatted text, asserting that the number of pairs matches, and comparing the names through `ModelToRoom`. That is a sound core, but it ignores two things the functions also produce: the exact text in between, and the `lines` vector that says where each pair was found.

The gap in `lines` is a real one. The header documents it as the line number of each pair, starting at 1 for the first line, and a person correcting a text file depends on it. The formatter writes a comment line first, so the first pair belongs on line 2. If the parser stopped counting that comment, the names would still compare equal and the present round trip would pass.

Line ends are the second gap. The first parsing test feeds one line ending in CR LF, but the round trip only sees the LF text that the formatter produces. A user who opens such a file in an editor on Windows may well save it with CR LF throughout. The header allows both endings, so both should give the same pairs and the same line numbers. Names cannot interfere with the conversion, because a CR or LF inside a name is a control byte and is written as an escape.

`EscapeTexlateName` is the third gap. It is a public function, declared as writing one name the way the text form does, and the format test reaches that behaviour only through whole lines. I want a few direct expectations with literal results, plus a check that the formatter and this function agree. The literals are needed because comparing the two functions with each other would pass if both were wrong in the same way.

I prefer one shared check over repeating the same assertions in each test. A helper, `ExpectReadsBack`, takes a list of pairs, builds the expected text from the comment line and the escaped names, and compares it with the formatter's output. It then parses that output twice, once as written and once with every LF turned into CR LF. A list that deserves a round trip then needs only one call, and none of them can forget the line numbers. A `SCOPED_TRACE` says which line end was in use when a comparison fails.

The separate assertion on the number of pairs can go without loss. Comparing two vectors with `EXPECT_EQ` already fails when their sizes differ, and the helper never indexes into the result, so there is no out-of-range access to protect against. The names are still compared in full and in order, for exactly the list that the test builds today.

Take the pairs hull to A and hull to C as an example. The formatted text has the comment on line 1, `hull = A` on line 2 and `hull = C` on line 3. The present round-trip assertions would compare the two name pairs and stop there. The new check also requires `lines` to be 2 and 3, with either line end. I put this list in the test about repeated model names, because it should also produce exactly one note, saying that line 3 repeats the name mapped on line 2. The existing input has no comment, so its note names lines 3 and 1, and the two cases together show that the comment is counted.

Names that imitate the syntax need their own list. Consider a model name made of the four characters `\x41`. The formatter should write it as `\\x41`, and the parser should return the same four characters. If the backslash were left unescaped, the parser would accept the line and quietly return the single letter A. The present tail of the round trip adds a name with outer blanks, which is useful but says nothing about this kind of confusion. I add names that consist of an escape, a number sign, an equals sign or a whole pair, so that each has to survive as ordinary data.

The reading side has a related case. The escape test already covers `\x20`, `\x00` and `\xfF`, but none of those bytes has a meaning of its own in the syntax once the name is trimmed. The values 3D, 23 and 5C are the equals sign, the number sign and the backslash. With the input `a\x3Db = c\x23d\x5Cx41 # note`, the model name should be `a=b` and the room name should be `c#d\x41`. This shows that a byte produced by an escape does not separate the names, does not start a comment and does not begin another escape.

Two sizes are worth pinning as well. An empty list should give only the comment line, and reading that should succeed with no pairs, since the documented refusals are bad lines, empty names and too many pairs. A full table has `kTextureTableSlots` pairs, which is 2086, so its last pair stands on line 2087. That confirms that the comment does not use up a slot and that the writer's largest legal output is still readable.

I leave some choices of the implementation unpinned. For a name with two leading blanks, the text could plausibly escape both of them or only the outermost one, and either would read back correctly. I therefore give literal results only for simpler names, such as a single blank becoming `\x20`. The name with doubled outer blanks goes through the helper, which demands agreement and a correct round trip without dictating the spelling.

Nothing outside the tests has to change, because every new expectation follows from the documented format or from results already asserted here. The introductory comment should describe the new helper, since it explains the other wrappers. The tests need no further include: the string and vector facilities are already in use, and the slot count comes from the texture table header that the text format's header includes.

@@ -2,7 +2,8 @@
  * Checks the texture-table text format. ParseTexlateText reads "model = room" lines into pairs,
  * their line numbers and notes, and refuses a bad line with a message naming it. FormatTexlateText
  * writes pairs that parse back byte for byte. Parsed and Refusal wrap the parser, add a test
- * failure when it answers the other way, and return the result or the error.
+ * failure when it answers the other way, and return the result or the error. ExpectReadsBack
+ * formats pairs, checks the text against EscapeTexlateName and parses it with LF and CR LF ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     return error;
 }
 
+// The same text with every LF turned into CR LF, as an editor on Windows may save it.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks the whole formatted text, then that either line end gives the same pairs in the same order.
+// The comment takes line 1, so the first pair is on line 2.
+void ExpectReadsBack(const std::vector<TexturePair>& pairs) {
+    std::string expectedText = "# model texture name = room texture name\n";
+    std::vector<std::size_t> expectedLines;
+    for (const TexturePair& pair : pairs) {
+        expectedText += EscapeTexlateName(pair.modelName) + " = " + EscapeTexlateName(pair.roomName) + "\n";
+        expectedLines.push_back(expectedLines.size() + 2);
+    }
+    const std::string text = FormatTexlateText(pairs);
+    EXPECT_EQ(text, expectedText);
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF line ends" : "LF line ends");
+        const auto result = Parsed(crLf ? WithCrLf(text) : text);
+        EXPECT_EQ(ModelToRoom(result.pairs), ModelToRoom(pairs));
+        EXPECT_EQ(result.lines, expectedLines);
+    }
+}
+
 TEST(TexlateText, ReadsOnePairALineSkippingCommentsAndBlankLinesAndTrimmingNames) {
     const auto result = Parsed(
         "\xEF\xBB\xBF# a comment line\n"
@@ -57,6 +88,10 @@
     ASSERT_EQ(result.pairs.size(), 1u);
     EXPECT_EQ(result.pairs[0].modelName, "a=b#c\\d");
     EXPECT_EQ(result.pairs[0].roomName, " lead\0\xFF "s);
+
+    // A byte given as \xHH is part of the name, never a separator, a comment or another escape.
+    const auto coded = Parsed("a\\x3Db = c\\x23d\\x5Cx41 # note");
+    EXPECT_EQ(ModelToRoom(coded.pairs), (std::vector<std::pair<std::string, std::string>>{{"a=b", "c#d\\x41"}}));
 }
 
 // Every control byte is refused, even NUL. A CR is accepted only as part of a line end, so the CR
@@ -92,6 +127,15 @@
     EXPECT_EQ(
         result.notes[0],
         "line 3: the model name hull is already mapped on line 1; the first pair wins and this one is never used");
+
+    // Formatting keeps both pairs too, and the note then counts the comment line above them.
+    const std::vector<TexturePair> twice = {{"hull", "A"}, {"hull", "C"}};
+    ExpectReadsBack(twice);
+    const auto reread = Parsed(FormatTexlateText(twice));
+    ASSERT_EQ(reread.notes.size(), 1u);
+    EXPECT_EQ(
+        reread.notes[0],
+        "line 3: the model name hull is already mapped on line 2; the first pair wins and this one is never used");
 }
 
 // Outer spaces, '=', '#', '\' and control bytes are escaped, control bytes as \x with two
@@ -102,6 +146,11 @@
               "# model texture name = room texture name\n"
               "wall1 = CEILING01\n"
               "\\x20a\\=b\\#c\\\\\\x20 = x\\x09y\\x00\n");
+
+    EXPECT_EQ(EscapeTexlateName("Rusted Panel 2"), "Rusted Panel 2");
+    EXPECT_EQ(EscapeTexlateName(" a=b#c\\ "), "\\x20a\\=b\\#c\\\\\\x20");
+    EXPECT_EQ(EscapeTexlateName("x\ty\0"s), "x\\x09y\\x00");
+    EXPECT_EQ(EscapeTexlateName(" "), "\\x20");
 }
 
 // Every byte value, alone, doubled and inside a name, plus names with inner and outer blanks, must
@@ -114,9 +163,25 @@
         pairs.push_back({std::string(2, c) + "end", std::string(3, c)});
     }
     pairs.push_back({"  two blanks  ", " "});
-    const auto result = Parsed(FormatTexlateText(pairs));
-    ASSERT_EQ(result.pairs.size(), pairs.size());
-    EXPECT_EQ(ModelToRoom(result.pairs), ModelToRoom(pairs));
+    ExpectReadsBack(pairs);
+}
+
+// Left unescaped, some of these would still parse, but to other names: \x41 would become A.
+TEST(TexlateText, NamesThatLookLikeTheFormatReadBackUnchanged) {
+    ExpectReadsBack({{"\\x41", "\\\\"},
+                     {"\\=", "\\#"},
+                     {"#", "="},
+                     {"# a comment", "a = b"},
+                     {"ends in \\", "\\x"}});
+}
+
+// The comment line does not count as a pair, so a full table still fits.
+TEST(TexlateText, AnEmptyListAndAFullTableReadBackUnchanged) {
+    ExpectReadsBack({});
+    std::vector<TexturePair> full;
+    for (std::size_t i = 0; i < kTextureTableSlots; ++i)
+        full.push_back({"m" + std::to_string(i), "room " + std::to_string(i)});
+    ExpectReadsBack(full);
 }
 
 }  // namespace
